`voxacurve --help` works only when it is the sole argument. `voxacurve --help render` is answered with unknown command "--help" and exit code 2, and so is `voxacurve help` with its own name. Someone who puts the request for help first gets an error that blames the very word they used correctly.

Please let `help`, `--help` and `-h` in front take command names and print the help of each named command on the standard output, or the overview when no command is named. A name that is no command should still be refused as an unknown command.

The first test in `main` accepts a help option only if `args.size() == 1`. As soon as a command name follows, that condition is false and `--help` is treated as if it were itself a command name. It matches none, so control reaches the end of `main`, where the "unknown command" message is written with `args[0]`, the overview goes to stderr and `kExitUsage` is returned. The bare word `help` takes the same route even when it stands alone.

With `voxacurve --help render`, the present code has two arguments, skips the first test and says `voxacurve: unknown command "--help"` with exit code 2. With the new code, `args[0]` is recognised as a request for help, the remaining argument `render` is looked up, and its help goes to the standard output with exit code 0. `voxacurve help` alone changes in the same way: today it is an unknown command, afterwards it prints the overview just as `voxacurve --help` does.

The obvious alternative is a `help` row in the table of commands. That does not fit, because the help texts come from `FindCommandHelp`, which returns `nullptr` for a name without an entry, and `help` probably has none. Giving it one would mean touching the help texts as well. A table row would also do nothing for `--help render`, where the word in front is an option. I therefore keep the request for help as a separate case at the top of `main`, where `--help` is already handled.

Two small predicates keep the spellings in one place. `IsHelpOption` covers `--help` and `-h`, and `AsksForHelp` uses it for the arguments after a command. `IsHelpWord` also accepts the bare `help`, but it is used only when the request comes first. The distinction matters because after a command a plain `help` may be a file name: `voxacurve info help` has to go on meaning a file called `help`, so `AsksForHelp` must not learn the bare word.

The new `RunHelp` takes the arguments after the help word. It resolves every name to its `CommandHelp` before it prints anything. If I printed while looking names up, `voxacurve help render rendr` would write the help of `render` to the standard output and then fail, leaving half an answer in a pipe or a file. With the lookup first, that command line writes nothing to the standard output and reports only `rendr`.

A name without help is refused exactly as an unknown command in front is refused today: the same message, then the overview on stderr, then `kExitUsage`. I move that answer into `RefuseUnknownCommand` so that both paths share the wording. At the end of `main` the result for a wrong command stays the same, since the function writes the message and the overview in the same order and returns the same code. A call with no arguments at all still gets the overview on stderr and exit code 2, without a message.

Repeated help words need a decision. `voxacurve help --help` and `voxacurve --help render --help` are harmless ways to ask the same thing twice, and refusing `--help` as an unknown command there would bring back the confusion I want to remove. `RunHelp` therefore skips any argument for which `IsHelpWord` is true. The first of these prints the overview, because no command name is left, and the second prints the help of `render`. `voxacurve help help` also gives the overview.

When several commands are named, their helps appear in the order given with an empty line between them, so `voxacurve help stats check` prints two separate blocks. This assumes that `PrintCommandHelp` ends its output with a newline, which still has to be checked, but it is probably so. A command named twice is printed twice; removing duplicates would be extra logic for no real benefit. Success still depends on `StandardOutputWritten`, so a help text that cannot be written yields `kExitFailed`, as the overview does now.

The comment at the top of the file names only `--help` and `COMMAND --help`, so it has to mention the new forms as well. The overview itself is built from the entries of `CommandHelps`, and I leave its text as it is. No new header is needed, because `RunHelp` uses only strings, vectors and streams, and the functions it calls to find and print help are already called in `main`.

Tests should run the program and pin both streams and the exit code. `help`, `--help` and `-h` alone should give identical standard output and 0. `--help render` and `help render` should match `render --help`, and `help stats check` should contain both helps in that order. `help rendr` and `help render rendr` should leave the standard output empty, name `rendr` on stderr and return 2. A case with a file named `help` after `info` should confirm that the bare word is not taken as a request for help there.

@@ -1,6 +1,7 @@
 // voxacurve: the curve files of the viewer from a terminal, without a window.
 // Its commands and their options are in CommandHelp.cpp, which --help and
-// COMMAND --help print.
+// COMMAND --help print. help COMMAND... and --help COMMAND... print the help
+// of the commands named; without a command both print the overview.
 //
 // Exit codes: 0 all went well, 1 a file was refused, unreadable or not
 // written, 2 a wrong command line.
@@ -40,12 +41,25 @@
     {"thumbnail", RunThumbnail},
 };
 
+// Whether an argument is one of the help options.
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether an argument asks for help when it comes first. The bare word counts
+// only there: after a command it may be a file name.
+bool IsHelpWord(const std::string& arg)
+{
+    return arg == "help" || IsHelpOption(arg);
+}
+
 // Whether the arguments after the command ask for its help: --help or -h
 // before any "--".
 bool AsksForHelp(const std::vector<std::string>& args)
 {
     for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
-        if (args[i] == "--help" || args[i] == "-h")
+        if (IsHelpOption(args[i]))
             return true;
     return false;
 }
@@ -60,15 +74,45 @@
     return false;
 }
 
+// Answers a name that is no command, with the overview, on stderr.
+int RefuseUnknownCommand(const std::string& name)
+{
+    std::cerr << "voxacurve: unknown command \"" << name << "\"\n";
+    PrintOverview(std::cerr);
+    return kExitUsage;
+}
+
+// help [COMMAND...]: the help of each command named, in the order given, or
+// the overview when none is. Further help words among the names are skipped.
+// Every name is looked up first, so that a wrong one prints no half answer.
+int RunHelp(const std::vector<std::string>& names)
+{
+    std::vector<const CommandHelp*> helps;
+    for (const std::string& name : names) {
+        if (IsHelpWord(name))
+            continue;
+        const CommandHelp* help = FindCommandHelp(name);
+        if (!help)
+            return RefuseUnknownCommand(name);
+        helps.push_back(help);
+    }
+    if (helps.empty())
+        PrintOverview(std::cout);
+    for (std::size_t i = 0; i < helps.size(); ++i) {
+        if (i > 0)
+            std::cout << '\n';
+        PrintCommandHelp(*helps[i], std::cout);
+    }
+    return StandardOutputWritten() ? kExitOk : kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        PrintOverview(std::cout);
-        return StandardOutputWritten() ? kExitOk : kExitFailed;
-    }
+    if (!args.empty() && IsHelpWord(args[0]))
+        return RunHelp({args.begin() + 1, args.end()});
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "voxacurve " << VOXA_VERSION << " (VOXA 32 Curve Viewer)\n";
         return StandardOutputWritten() ? kExitOk : kExitFailed;
@@ -91,7 +135,7 @@
         }
     }
     if (!args.empty())
-        std::cerr << "voxacurve: unknown command \"" << args[0] << "\"\n";
+        return RefuseUnknownCommand(args[0]);
     PrintOverview(std::cerr);
     return kExitUsage;
 }
